The argument check tests accept too much as proof that a check let its input through. A check that silently ended the process with status 0 would look the same as one that returned, although callers depend on the check coming back. Tighten the tests so that acceptance of a flag, number or DEM name is proved by an actual return. Also cover DEM names that carry a known extension somewhere other than at the end, and a `.flt` grid whose directory holds only a differently named header. Add a few more flag and number spellings. The checks themselves must not change.

The checks under test have two very different ways of finishing. `check_numeric_argument` and `check_DEM` return when the input is good and end the process with -1 when it is not, while `check_YN` always comes back and hands over 0 or -1. The tests run all of them in a forked child, because a failing check would otherwise take the test runner down with it. What the parent learns about the child is its exit status, the signal if there was one, and the captured output.

The weakness is in what status 0 stands for. The `numeric` and `dem` helpers pass a body that simply calls the check, and `run_in_child` lets the child exit 0 when its body returns. A check that called `exit(0)` itself would give the very same status. The comment above the helpers says that exit status 0 means the check returned, but the helpers do not establish that.

This matters because returning is the whole contract for good input. A program calls `check_numeric_argument` on an argument and then goes on to use it. If the check ended the process quietly with success, the program would do no work and still report that all was well. That is the failure these tests should be best at catching, and it is the one they let through.

Take the input "12.5". Under the present lines a correct check returns, the child exits 0, and the output is empty. A broken check that calls `exit(0)` without printing also gives status 0 and empty output, so both expectations hold and the test passes. Under the new lines the child calls `std::exit(kReturned)` right after the check, so the correct check gives 42 and the broken one still gives 0, which fails the comparison.

The flag tests have the same hole in another form. They turn the result into a status inside each lambda, with 0 for an accepted flag in one loop and 0 for a returned -1 in the other. For the flag "x", a `check_YN` that prints its message and then exits with 0 satisfies the second loop, even though no -1 ever came back. The opposite meanings of 0 in two neighbouring loops also make a failure harder to read.

I therefore give the child exit statuses that only the test helpers use. `kReturned` is 42 and says that a check came back, with result 0 in the case of `check_YN`. `kReturnedMinusOne` is 43 and says that `check_YN` gave -1, and `kReturnedOther` is 44 for any other result. The exact numbers are arbitrary, but they must differ from 0 and from 255, because 255 is what a status of -1 looks like to the parent.

Another way would be to print a marker after the check and look for it in the output. I prefer the status, because these tests compare whole outputs, and a marker would have to be added to every expected text or stripped before every comparison. Changing `run_in_child` so that it exits with something else after its body returns is also possible, but it is shared support code and other tests probably rely on its present meaning. Keeping the marker in the helpers here leaves that contract alone.

Calling `std::exit` from the child body is nothing new. The flag tests already do so, including for refused flags where the message must reach the captured output, so buffered text is flushed on that path. The new `yes_no` helper takes a `const char *` rather than a `std::string`, because the null string test needs to pass `nullptr` through it. With that, the mapping from result to status lives in a single place.

The refusals by `check_numeric_argument` and `check_DEM` need no new status. They expect 255, and a check that wrongly returned now gives 42 through the helpers, which is just as wrong as the 0 it gave before. The null number case calls `run_in_child` directly and expects 255 as well, so a wrong return is already caught there. I leave it as it is.

Once acceptance is proved properly, the inputs deserve a second look. The accepted numbers have a point alone and a minus alone, but never a minus together with a point between digits, so "-1.5" belongs in the list, and "1.5-" goes with it because the minus may stand anywhere. For flags I add "no", " Y" and "Y\n", which sit close to valid input and must all come back as -1. The 70000-digit number also gets a check that nothing is printed, which brings it in line with the short accepted numbers.

For DEM names the interesting cases are those where a known extension appears in the wrong place. "/nonexistent/tiles.flt/dem.asc" ends in .asc, so it must be accepted with only the .flt mismatch message and without a search for a header. "tiles.asc/dem.txt" and "dem.asc~" contain .asc but do not end in it, so they must be refused with both mismatch messages followed by the extension message. An implementation that searched the name for the extension would get these wrong, and a name such as "/nonexistent/dem.asc" does not expose that.

The header lookup for .flt names has a similar gap. The existing test goes from an absent header to a present one, but it never has other files lying in the directory. I add a directory with the grid `tile.v2.flt` and a header `tile.hdr`. The check must still end with 255 and name `tile.v2.hdr` as the file it could not open, which pins that only the final extension is swapped and that an existing grid does not stand in for its header. When `tile.v2.hdr` is then written, the same name is accepted.

These expectations rest on the documented contract that `check_DEM` returns for an .asc name or for a .flt name with a readable .hdr, and that extensions are judged at the end of the name. The message texts come from the constants and `ext_mismatch`, so no second copy of a mismatch or closing message appears. The text about the file that cannot be opened is spelled out, as the neighbouring .flt tests already do. I keep names without any dot out of the new cases, because I would first have to check which message they produce.

Every acceptance that goes through the helpers has to move to the new status together, since the children no longer exit with 0. That includes the names with long paths and the 70000-digit number, not just the short lists. If one were missed, it would fail at once with 42 against 0, so an oversight cannot hide. The test programs' dependencies stay the same, since `<cstdlib>` already provides `std::exit`.

@@ -24,24 +24,45 @@
     return "\nFile extension of " + name + " is not ." + ext + "\n";
 }
 
-// Both helpers run the check in a forked child, because a failing check ends the process; exit
-// status 0 means the check returned.
-Captured numeric(const std::string &s) { return run_in_child([&] { check_numeric_argument(s.c_str()); }); }
-Captured dem(const std::string &s) { return run_in_child([&] { check_DEM(s.c_str()); }); }
+// Exit statuses with which a child reports that the check came back.  They differ from 0, so that
+// a check ending the process quietly is not taken for one that returned, and from 255, the status
+// of a failing check.
+constexpr int kReturned = 42;          // the check returned; for check_YN, with 0
+constexpr int kReturnedMinusOne = 43;  // check_YN returned -1
+constexpr int kReturnedOther = 44;     // check_YN returned anything else
+
+// The helpers run the check in a forked child, because a failing check may end the process; the
+// child reaches its own std::exit only when the check has returned.
+Captured yes_no(const char *s) {
+    return run_in_child([&] {
+        const int result = check_YN(s);
+        std::exit(result == 0 ? kReturned : result == -1 ? kReturnedMinusOne : kReturnedOther);
+    });
+}
+Captured numeric(const std::string &s) {
+    return run_in_child([&] {
+        check_numeric_argument(s.c_str());
+        std::exit(kReturned);
+    });
+}
+Captured dem(const std::string &s) {
+    return run_in_child([&] {
+        check_DEM(s.c_str());
+        std::exit(kReturned);
+    });
+}
 
 }  // namespace
 
 TEST(CheckYN, AcceptsTheFourOneLetterFlagsOnly) {
     for (const char *ok : {"Y", "N", "y", "n"}) {
-        // The child turns check_YN's result into its exit status: 0 for an accepted flag here, and
-        // below, 0 only when -1 came back.
-        const Captured c = run_in_child([&] { std::exit(check_YN(ok) == 0 ? 0 : 1); });
-        EXPECT_EQ(c.exit_status, 0) << ok;
+        const Captured c = yes_no(ok);
+        EXPECT_EQ(c.exit_status, kReturned) << ok;
         EXPECT_EQ(c.out, "") << ok;
     }
-    for (const char *bad : {"yes", "YES", "Y ", "YN", "", "x"}) {
-        const Captured c = run_in_child([&] { std::exit(check_YN(bad) == -1 ? 0 : 1); });
-        EXPECT_EQ(c.exit_status, 0) << '"' << bad << '"';
+    for (const char *bad : {"yes", "YES", "no", "Y ", " Y", "Y\n", "YN", "", "x"}) {
+        const Captured c = yes_no(bad);
+        EXPECT_EQ(c.exit_status, kReturnedMinusOne) << '"' << bad << '"';
         EXPECT_EQ(c.out, kYNMessage) << '"' << bad << '"';
     }
 }
@@ -49,9 +70,9 @@
 TEST(CheckNumericArgument, AcceptsDigitsWithAtMostOnePointAndOneMinus) {
     // The empty string, a '-' in any position and a point with no digits are all accepted; the
     // rejected strings follow in the next test.
-    for (const char *ok : {"12.5", "-3", "007", ".5", "5.", "5-", "1-2", "-.", "", "0"}) {
+    for (const char *ok : {"12.5", "-3", "-1.5", "1.5-", "007", ".5", "5.", "5-", "1-2", "-.", "", "0"}) {
         const Captured c = numeric(ok);
-        EXPECT_EQ(c.exit_status, 0) << '"' << ok << '"';
+        EXPECT_EQ(c.exit_status, kReturned) << '"' << ok << '"';
         EXPECT_EQ(c.out, "") << '"' << ok << '"';
     }
 }
@@ -69,8 +90,8 @@
 
 // A null string is an invalid argument: the message and result of any other.
 TEST(ArgumentChecks, NullStringsAreInvalidArgumentsNeverACrash) {
-    const Captured yn = run_in_child([] { std::exit(check_YN(nullptr) == -1 ? 0 : 1); });
-    EXPECT_EQ(yn.exit_status, 0);
+    const Captured yn = yes_no(nullptr);
+    EXPECT_EQ(yn.exit_status, kReturnedMinusOne);
     EXPECT_EQ(yn.out, kYNMessage);
     const Captured number = run_in_child([] { check_numeric_argument(nullptr); });
     EXPECT_EQ(number.exit_status, 255);
@@ -88,7 +109,9 @@
 
 TEST(CheckNumericArgument, ScansStringsLongerThan65535Characters) {
     std::string digits(70000, '7');
-    EXPECT_EQ(numeric(digits).exit_status, 0);
+    const Captured accepted = numeric(digits);
+    EXPECT_EQ(accepted.exit_status, kReturned);
+    EXPECT_EQ(accepted.out, "");
     // The offending characters sit past any 16-bit index.
     std::string second_point = digits;
     second_point[10] = '.';
@@ -106,8 +129,23 @@
     const Captured c = dem("/nonexistent/dem.asc");
     // check_DEM tests the name against both extensions and prints the .flt mismatch even when .asc
     // matches; an .asc name needs no file on disk.
-    EXPECT_EQ(c.exit_status, 0);
+    EXPECT_EQ(c.exit_status, kReturned);
     EXPECT_EQ(c.out, ext_mismatch("/nonexistent/dem.asc", "flt"));
+}
+
+TEST(CheckDEM, JudgesANameByItsEndOnly) {
+    // A .flt in a directory or in the middle of the file name does not ask for a header.
+    for (const std::string name : {"/nonexistent/tiles.flt/dem.asc", "/nonexistent/dem.flt.asc"}) {
+        const Captured c = dem(name);
+        EXPECT_EQ(c.exit_status, kReturned) << name;
+        EXPECT_EQ(c.out, ext_mismatch(name, "flt")) << name;
+    }
+    // Nor does a known extension that something else follows make the name acceptable.
+    for (const std::string name : {"tiles.asc/dem.txt", "dem.asc.txt", "dem.flt.bak", "dem.asc~"}) {
+        const Captured c = dem(name);
+        EXPECT_EQ(c.exit_status, 255) << name;
+        EXPECT_EQ(c.out, ext_mismatch(name, "asc") + ext_mismatch(name, "flt") + kDEMExtMessage) << name;
+    }
 }
 
 TEST(CheckDEM, FltNamesNeedAReadableHeaderBesideThem) {
@@ -124,7 +162,25 @@
     // test shows the same.
     write_file(dir + "/dem.hdr", "ncols 1\n");
     const Captured present = dem(flt);
-    EXPECT_EQ(present.exit_status, 0);
+    EXPECT_EQ(present.exit_status, kReturned);
+    EXPECT_EQ(present.out, ext_mismatch(flt, "asc"));
+}
+
+TEST(CheckDEM, OnlyTheHeaderOfTheSameNameServesAFltGrid) {
+    const std::string dir = make_temp_dir("dem-beside");
+    const std::string flt = dir + "/tile.v2.flt";
+    const std::string hdr = dir + "/tile.v2.hdr";
+    // Neither the grid itself nor a header named after a part of its name will do.
+    write_file(flt, "grid");
+    write_file(dir + "/tile.hdr", "ncols 1\n");
+    const Captured missing = dem(flt);
+    EXPECT_EQ(missing.exit_status, 255);
+    EXPECT_EQ(missing.out,
+              ext_mismatch(flt, "asc") + "Unable to open file " + hdr + " in file_access()\n" + kDEMHdrMessage);
+
+    write_file(hdr, "ncols 1\n");
+    const Captured present = dem(flt);
+    EXPECT_EQ(present.exit_status, kReturned);
     EXPECT_EQ(present.out, ext_mismatch(flt, "asc"));
 }
 
@@ -158,6 +214,6 @@
               ext_mismatch(flt, "asc") + "Unable to open file " + hdr + " in file_access()\n" + kDEMHdrMessage);
     write_file(hdr, "");
     const Captured present = dem(flt);
-    EXPECT_EQ(present.exit_status, 0);
+    EXPECT_EQ(present.exit_status, kReturned);
     EXPECT_EQ(present.out, ext_mismatch(flt, "asc"));
 }
